When several plug-in editors are open and playback runs, an editor that stops being the active one keeps its last playhead frozen on the pattern grid or in the lane editor, as if that position were still sounding. An inactive editor should show no playhead, even when a parameter change refreshes its displays, and should show one again once it is active while a pattern plays. A playhead left on the grid while the grid was hidden should also be gone when the grid shows again, whether playback is running or stopped. Following the sequencer's playing step stays as it is.

An inactive editor is meant to do less work. The comment at the head of the inactive branch in the tick says that it only follows the sequencer's playing step, and the code directly below it compares `playing` with `stepHighlightPlaying`. Nothing there touches the playheads. A playhead drawn while the editor was active therefore stays where it was, and the user sees a marker that claims a position but no longer moves.

Take two open editors, with slot 4 playing in the first one and its thumbnail's playhead at 0.6. The user clicks the second editor. On its next tick the first editor enters the inactive branch with `highlightedThumbnail` at 4, and today the thumbnail stays at 0.6. With the change, the tick sees that `highlightedThumbnail` is not negative and calls `clearAllPlayheads()`, so the thumbnail gets -1.0f and `highlightedThumbnail` becomes -1. Later ticks find nothing drawn and skip the call.

The other choice is to let an inactive editor keep moving its playheads. That goes against the stated intent of that branch, and at the lower inactive polling rate the movement would be coarse. Removing the marker is honest and nearly free, so I prefer it. The lane editor needs the same treatment, and its `getPlayheadPosition()` already tells me whether a playhead is set, so I need no new state for it.

The tick is not the only way in. The file's opening comment says that `handleAsyncUpdate()` also takes parameter changes and that `refreshDisplays()`, with `updatePlayheads()` below it, is the shared path. Under host automation an inactive editor would draw a playhead there and have it taken off by its next tick, which would flicker. So the playing half of `updatePlayheads()` has to check `isActiveEditor()` as well, and clear instead of draw when the answer is no. With a single editor open that function answers true, so the common case does not change.

I leave `playheadsLive` alone when the inactive branch clears. It is tempting to set it to false because nothing is drawn any more, but the active part of the tick probably uses its old value to run one more full refresh after a stop. If playback stops while the editor is inactive, that refresh is still wanted on the first active tick, since it brings more than the playheads up to date. For the same reason the check in `updatePlayheads()` comes after `playheadsLive = true`.

Clearing an inactive editor exposes a weakness in `clearAllPlayheads()`. When the grid is hidden, it skips the thumbnails but still sets `highlightedThumbnail` to -1, so the only record of the stale slot is lost. The stopped half of `updatePlayheads()` already deals with this by raising `thumbnailClearPending`. I make `clearAllPlayheads()` follow the same rule: a visible grid is wiped and the flag drops, while a hidden grid with a highlighted slot raises the flag.

The flag must then be honoured during playback too, and today it is not. Suppose slot 4 carries a playhead at 0.6, the grid is hidden, and playback stops. The flag goes up and `highlightedThumbnail` becomes -1. Playback then starts on slot 7 and the grid shows again. The present lines look up the previous thumbnail by -1, find none, and draw slot 7, so slot 4 keeps its marker at 0.6. The next stop with the grid visible finds slot 7, clears only that one and drops the flag, so slot 4 is still marked. With the change, the visible grid is wiped as soon as the flag is seen, the flag drops, and slot 7 is drawn on a clean grid.

The inactive tick tests the flag as well, so an inactive editor whose grid comes back into view also loses the old marker. While the grid remains hidden, `clearAllPlayheads()` does little more than find it hidden, so repeating the call on each tick is cheap.

Three places now need to wipe every thumbnail, so a small local helper holds the loop. It keeps the null check that `clearAllPlayheads()` has and that the loop in the stopped branch lacks. When the stopped branch knows the highlighted slot it still clears just that one, because the flag is only raised where `highlightedThumbnail` is reset, and drawing on a visible grid settles the flag first.

A test should open two editors, run playback and tick the first while it is active, then make the second active and tick the first again. It should expect `getHighlightedThumbnail()` to be -1 and, with a slot open, the lane editor's position to be negative. It should also run `handleAsyncUpdate()` on the inactive editor with a parameter change pending and expect the same, then reactivate the first editor and expect the sounding slot to be highlighted. A second case should hide the grid, stop, restart on another slot, show the grid, and check that only the sounding thumbnail has a playhead.

@@ -1,7 +1,8 @@
 /*
  * Polls the processor on a timer and carries what changed to the pattern grid, the lane editor,
  * the sequencer and the preset label. A tick compares counters with the values seen last, picks
- * the next polling rate, and stops after the step highlight when the editor is not the active one.
+ * the next polling rate, and stops after the step highlight when the editor is not the active one;
+ * such an editor shows no playheads, since it would not keep them moving.
  * Parameter changes arrive as atomic flags, which the tick and handleAsyncUpdate() both take with
  * exchange, so only one of them handles a change. refreshDisplays() is their shared path to the
  * displays, and updatePlayheads() below it uses highlightedThumbnail, playheadsLive and
@@ -29,6 +30,14 @@
     constexpr int idleHz = 1;
     constexpr double visualiserIntervalMs = 33.0;
     constexpr double browserPollIntervalMs = 10000.0;
+
+    // Takes the playhead off every thumbnail of the grid, whichever slot was recorded last.
+    void clearThumbnailPlayheads (PatternSelector& selector)
+    {
+        for (int slot = 0; slot < numSlots; ++slot)
+            if (auto* thumbnail = selector.getThumbnail (slot))
+                thumbnail->setPlayheadPosition (-1.0f);
+    }
 }
 
 // Maps a normalised parameter value onto slots 0 to 31: 0.5 gives 15.5, which rounds to slot 16,
@@ -134,7 +143,14 @@
 
     if (! active)
     {
-        // An inactive editor only follows the sequencer's playing step.
+        // An inactive editor only follows the sequencer's playing step. Nothing would move the
+        // playheads it drew while active, so they come off here, and a clear still owed to a
+        // hidden grid is made once the grid shows. playheadsLive stays as it is: after a stop, the
+        // first active tick then still refreshes the displays.
+        if (highlightedThumbnail >= 0 || thumbnailClearPending
+            || (patternController.isEditorOpen() && laneEditor.getPlayheadPosition() >= 0.0f))
+            clearAllPlayheads();
+
         if (playing != stepHighlightPlaying)
         {
             stepHighlightPlaying = playing;
@@ -260,15 +276,21 @@
     return makeSequencerStateKey (playingStep, isSequencerOn(), slots);
 }
 
-// Used while playback runs but the sounding slot or its position cannot be determined, so that no
-// stale playhead stays on view.
+// Used when the editor is inactive, and while playback runs but the sounding slot or its position
+// cannot be determined, so that no stale playhead stays on view.
 void EditorComponent::clearAllPlayheads()
 {
     auto& selector = patternController.getSelector();
     if (selector.isVisible())
-        for (int slot = 0; slot < numSlots; ++slot)
-            if (auto* thumbnail = selector.getThumbnail (slot))
-                thumbnail->setPlayheadPosition (-1.0f);
+    {
+        clearThumbnailPlayheads (selector);
+        thumbnailClearPending = false;
+    }
+    else if (highlightedThumbnail >= 0)
+    {
+        // The slot is forgotten below, so the hidden grid is owed a clear for when it shows.
+        thumbnailClearPending = true;
+    }
     if (patternController.isEditorOpen())
         patternController.getEditor().setPlayheadPosition (-1.0f);
     highlightedThumbnail = -1;
@@ -288,12 +310,11 @@
         if (selector.isVisible())
         {
             // highlightedThumbnail names the one slot to clear. When the lookup finds no
-            // thumbnail, the loop clears all 32 instead.
+            // thumbnail, the whole grid is cleared instead.
             if (auto* thumbnail = selector.getThumbnail (highlightedThumbnail))
                 thumbnail->setPlayheadPosition (-1.0f);
             else
-                for (int slot = 0; slot < numSlots; ++slot)
-                    selector.getThumbnail (slot)->setPlayheadPosition (-1.0f);
+                clearThumbnailPlayheads (selector);
             thumbnailClearPending = false;
         }
         else if (playheadsLive || highlightedThumbnail >= 0)
@@ -312,6 +333,14 @@
     }
 
     playheadsLive = true;
+    // A parameter change brings an inactive editor here through handleAsyncUpdate(). A playhead
+    // drawn then would only stand still until the next tick took it off.
+    if (! isActiveEditor())
+    {
+        clearAllPlayheads();
+        return;
+    }
+
     if (! selector.isVisible() && ! editorOpen)
         return;
 
@@ -364,6 +393,13 @@
     const auto position = juce::jmin (cell.swungPhase, 1.0f);
     if (selector.isVisible())
     {
+        // A clear owed from while the grid was hidden: its slot is no longer known, so the whole
+        // grid is wiped once.
+        if (thumbnailClearPending)
+        {
+            clearThumbnailPlayheads (selector);
+            thumbnailClearPending = false;
+        }
         // When the sound moves to another slot, only the slot recorded last is wiped, which saves
         // a pass over the whole grid.
         if (highlightedThumbnail != slot)
